The report window can take a complete set of filters from code through setFilters, but nothing in these tests calls it. A supplier name left stale beside a new code, or a company quietly swapped for another, would go unnoticed. Please cover it: the fields and the names beside the codes must match the filters given, agree with what typing leaves, and drive the invoice lookup in the same way. Also cover unknown codes, a company the user may not see, showing the window again, and cancelled lookups. The existing checks must stay at least as strict.

The window has two ways of receiving its filters. A person types codes, picks rows from a lookup and chooses a company, or code hands over a whole ReportFilters through setFilters. The tests here only ever take the first way, sometimes with a shortcut such as setKeyValue or setDate on a single control. The second way therefore has no test, although its contract is wide: it writes seven values and also has to bring the names beside the codes up to date.

That contract is stated where setFilters is declared. It leaves the filters in the fields as a person would, the names follow the codes, and a company that the list does not offer leaves the combo on no row. The window must have been shown first, because its company list has to be open. These sentences are enough to derive expectations, so I do not need to guess at how the method does its work.

The failure I care about most is a partial update. If setFilters wrote a new supplier code but left Label3 alone, filters() would return the right numbers while the user read the wrong name. A test that only compares filters() would pass in that situation. So each check has to look at both sides: the values that filters() returns and the texts that the window shows.

This leads to two fixture helpers. expectFilters compares every member of ReportFilters with a wanted value, and shownFilters collects the company text, the three labels and the two date texts into one list. For the company, expectFilters compares both isNull() and toInt(). A null company and company 0 both give 0 from toInt(), yet one means that nothing is chosen and the other means all companies.

A shared helper has one drawback: a failure is reported at the line inside the helper instead of at the caller. I pass a short description and hand it to SCOPED_TRACE, so the message says which state was being checked. The alternative is to give ReportFilters an equality operator, but that belongs to the program and not to its tests. It would also say only that two sets differ, without saying which member does.

The main new test starts from everyFilter, which restricts by every field: company 2, supplier 2, category 1, invoice 123, the period from 1 to 29 February 2024, and the check box on. After setFilters, expectFilters must find exactly those values. shownFilters must give the text of company 2, the two names read from the database, an empty text for the invoice, and then 01/02/2024 and 29/02/2024. The invoice text is empty because an invoice number has no name.

The same test then sets a default ReportFilters. This matters because clearing is where stale names are most likely to survive. The company must read "<Todas>", the supplier "< Todos >", the category and the invoice "< Todas >", and both dates must be blank. After that come supplier and category 999999, codes that the data does not hold. The numbers must stay in the filters while both names become empty, so the window neither drops the code nor keeps an old name.

FiltersReadEveryField is a natural place to compare typing with setting. At present it checks the company only while the fields are untouched. After the typing it checks the dates, the three codes and the check box, but not the company, so a company that changed from 1 to something else would pass. With expectFilters the second reading also requires company 1. All the values checked today, such as supplier 12, category 3 and invoice 4567, are still required.

The typed state then becomes the reference for setFilters. I keep the list of shown texts, clear the window, confirm that the texts differ, set the same filters from code and compare again. Without the clearing step, a setFilters that did nothing would succeed, because the typed values would still be in the fields. This comparison also does not depend on whether codes 12 and 3 exist, since both ways have to show the same thing, be it a name or an empty text.

For the lookups, the F3 test already ends with codes picked from the lists. Reading those filters, clearing them and putting them back is a realistic round trip, and it uses codes that the database itself supplied. I move the focus to the company combo before recording the texts, so that the field last picked is left and its name is settled in the usual way. A separate test sets every filter and cancels the three lookups one after another, since a cancelled lookup must change nothing.

Correct values in the fields are only useful if the invoice lookup reads them. The lookup test already computes the rows of company 2 within the period, so I keep that result in a variable and require the same rows after setFilters. In between, an empty set of filters must bring the full list back. The supplier gets the same treatment: the rows found after typing its code have to return when the code is set from code. Both sides are sorted, because invoices with equal numbers may come in either order.

The company needs its own cases, because it depends on the session. For the first user the session's company is 3 at that point. Setting company 2 must select it, and showing the window again must return the combo to 3, just as it does after a choice made by hand. For ANA, who works for company 2 alone, setting 2 must show that company. Setting 1 must leave a null key and an empty text, and falling back to 2 or to "<Todas>" would be wrong.

Two lookups of a name by its code are written out inside LeavingACodeShowsItsNameAllOrNothing, with the codes 2 and 1 in the statement text. The new test needs the same names, so I move the statements into supplierName and categoryName, which take the code as a parameter. companyList already passes its code that way. The two assertions that the names are not empty stay in that test, and the new test has them too, because an empty expected name would prove nothing.

I leave out what the contract does not settle. I do not start the report with a company that is not offered: the run is said to refuse it, but the wording and the rights involved still have to be checked. I also do not call setFilters while a refused date holds the focus, because the result probably depends on how focus is handled. In the main test I require that neither an error nor a message box appears, since setting filters should be silent.

@@ -1,6 +1,6 @@
 // The report window on a small demo database, logged in as its users: the
 // fields and their order, the company list, the names beside the codes, F3
-// and the three lookups, and the period's dates.
+// and the three lookups, the period's dates, and the filters set from code.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "ApplicationRole.h"
@@ -220,6 +221,55 @@
         for (int i = 0; i < window->DBLookupComboBox1->count(); ++i)
             texts << window->DBLookupComboBox1->itemText(i);
         return texts;
+    }
+    // The names the database holds for a supplier's and a category's code, empty for an unknown
+    // code.
+    static QString supplierName(int code) {
+        return column(QStringLiteral("select razao_social from korva_mat.fornecedor where "
+                                     "codigo_fornecedor = :c"),
+                      code)
+            .value(0)
+            .toString();
+    }
+    static QString categoryName(int code) {
+        return column(QStringLiteral("select descricao from korva_mat.categoria_nota_entrada where "
+                                     "sequencial_categoria_entrada = :c"),
+                      code)
+            .value(0)
+            .toString();
+    }
+    // Filters that restrict by every field, with codes that the demo database holds.
+    static ReportFilters everyFilter() {
+        ReportFilters f;
+        f.start = QDate(2024, 2, 1);
+        f.end = QDate(2024, 2, 29);
+        f.supplier = 2;
+        f.category = 1;
+        f.invoice = 123;
+        f.company = 2;
+        f.withoutItems = true;
+        return f;
+    }
+    // Checks every filter the window reports; `when` names the state in a failure's message.
+    void expectFilters(const ReportFilters& wanted, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ReportFilters f = window->filters();
+        EXPECT_EQ(f.start, wanted.start);
+        EXPECT_EQ(f.end, wanted.end);
+        EXPECT_EQ(f.supplier, wanted.supplier);
+        EXPECT_EQ(f.category, wanted.category);
+        EXPECT_EQ(f.invoice, wanted.invoice);
+        // No company and all companies both read as 0, so null is compared on its own.
+        EXPECT_EQ(f.company.isNull(), wanted.company.isNull());
+        EXPECT_EQ(f.company.toInt(), wanted.company.toInt());
+        EXPECT_EQ(f.withoutItems, wanted.withoutItems);
+    }
+    // The texts the user reads: the company, the names beside the supplier, the category and the
+    // invoice, and the two dates.
+    QStringList shownFilters() {
+        return {window->DBLookupComboBox1->shownText(), window->Label3->text(),
+                window->Label7->text(),                 window->Label5->text(),
+                window->DateEdit1->shownText(),         window->DateEdit2->shownText()};
     }
     // "( 0N) name" of the companies `codes`, then "<Todas>".
     QStringList companyList(const QList<int>& codes) {
@@ -340,6 +390,15 @@
     EXPECT_EQ(combo->shownText(), QStringLiteral("<Todas>"));
     EXPECT_EQ(window->filters().company.toInt(), 0);
 
+    // A company set from code is a choice like the user's: the next showing drops it.
+    ReportFilters chosen;
+    chosen.company = 2;
+    window->setFilters(chosen);
+    EXPECT_EQ(combo->keyValue().toInt(), 2);
+    window->hide();
+    showWindow();
+    EXPECT_EQ(combo->keyValue().toInt(), 3);
+
     // ANA works for company 2 alone; a current company not hers shows nothing.
     window->hide();
     // The login comes before setCompany because it starts a new session. The list must then hold
@@ -352,21 +411,21 @@
     // keep the two apart.
     EXPECT_TRUE(combo->keyValue().isNull());
     EXPECT_EQ(combo->shownText(), QString());
+
+    // Filters set from code reach her company, and no other one stands in for a company not hers.
+    window->setFilters(chosen);
+    EXPECT_EQ(combo->shownText(), companyList({2}).first());
+    chosen.company = 1;
+    window->setFilters(chosen);
+    EXPECT_TRUE(window->filters().company.isNull());
+    EXPECT_TRUE(combo->shownText().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(ReportWindowTest, LeavingACodeShowsItsNameAllOrNothing) {
     showWindow();
-    const QString supplier =
-        column(QStringLiteral("select razao_social from korva_mat.fornecedor where "
-                              "codigo_fornecedor = 2"))
-            .value(0)
-            .toString();
-    const QString category =
-        column(QStringLiteral("select descricao from korva_mat.categoria_nota_entrada where "
-                              "sequencial_categoria_entrada = 1"))
-            .value(0)
-            .toString();
+    const QString supplier = supplierName(2);
+    const QString category = categoryName(1);
     ASSERT_FALSE(supplier.isEmpty());
     ASSERT_FALSE(category.isEmpty());
     struct Case {
@@ -406,6 +465,38 @@
         QStringList{QStringLiteral("Código fora dos limites: informe no máximo 2.147.483.647.")});
     EXPECT_EQ(window->focusWidget(), window->Edit3);
     EXPECT_EQ(window->Label7->text(), QStringLiteral("< Todas >"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(ReportWindowTest, SetFiltersFillsEveryFieldAndTheNamesBesideTheCodes) {
+    showWindow();
+    const ReportFilters chosen = everyFilter();
+    const QString supplier = supplierName(chosen.supplier);
+    const QString category = categoryName(chosen.category);
+    ASSERT_FALSE(supplier.isEmpty());
+    ASSERT_FALSE(category.isEmpty());
+    window->setFilters(chosen);
+    expectFilters(chosen, "every filter");
+    // An invoice number has no name, so its label is empty.
+    EXPECT_EQ(shownFilters(), (QStringList{companyList({2}).first(), supplier, category, QString(),
+                                           "01/02/2024", "29/02/2024"}));
+
+    // Without restrictions no name of the filters before may stay.
+    const QString noDate = QStringLiteral("  /  /    ");
+    window->setFilters(ReportFilters());
+    expectFilters(ReportFilters(), "no filter");
+    EXPECT_EQ(shownFilters(), (QStringList{"<Todas>", "< Todos >", "< Todas >", "< Todas >", noDate,
+                                           noDate}));
+
+    // Unknown codes are kept, and nothing is shown beside them.
+    ReportFilters unknown;
+    unknown.supplier = 999999;
+    unknown.category = 999999;
+    window->setFilters(unknown);
+    expectFilters(unknown, "unknown codes");
+    EXPECT_EQ(shownFilters(),
+              (QStringList{"<Todas>", QString(), QString(), "< Todas >", noDate, noDate}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -463,6 +554,16 @@
     EXPECT_EQ(f.supplier, window->Edit1->Value());
     EXPECT_EQ(f.category, window->Edit3->Value());
     EXPECT_EQ(f.invoice, double(window->Edit2->Value()));
+
+    // The picked filters can be cleared and put back, names included. The last field is left
+    // first, so that its exit handler has run as those of the other two have.
+    window->DBLookupComboBox1->setFocus();
+    const QStringList picked = shownFilters();
+    window->setFilters(ReportFilters());
+    EXPECT_NE(shownFilters(), picked);
+    window->setFilters(f);
+    expectFilters(f, "picked filters put back");
+    EXPECT_EQ(shownFilters(), picked);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -482,6 +583,23 @@
     EXPECT_EQ(window->focusWidget(), window->Edit1);
     // Leaving the category field on the way ran its exit handler.
     EXPECT_EQ(window->Label7->text(), QStringLiteral("< Todas >"));
+}
+
+TEST_F(ReportWindowTest, CancelledLookupsKeepTheFiltersSetFromCode) {
+    showWindow();
+    const ReportFilters chosen = everyFilter();
+    window->setFilters(chosen);
+    const QStringList shown = shownFilters();
+    for (QToolButton* button : {window->b_fornecedor, window->SpeedButton1, window->b_nota}) {
+        const std::string name = button->objectName().toStdString();
+        // The empty function leaves the dialog to the helper, which cancels it.
+        const bool opened = withLookup([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                       [](TF_PesquisaGlobal&) {});
+        ASSERT_TRUE(opened) << name;
+        expectFilters(chosen, name);
+        EXPECT_EQ(shownFilters(), shown) << name;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(ReportWindowTest, F3WithAnyModifierLooksUpAndOtherKeysAreTyped) {
@@ -565,9 +683,21 @@
 
     // The company's rows, in the period.
     window->DBLookupComboBox1->setKeyValue(2);
-    EXPECT_EQ(sorted(invoiceRows()), only([&](const InvoiceRow& r) {
-                  return r.company == 2 && r.entered >= start && r.entered <= end;
-              }));
+    const std::vector<InvoiceRow> ofCompany = only([&](const InvoiceRow& r) {
+        return r.company == 2 && r.entered >= start && r.entered <= end;
+    });
+    EXPECT_EQ(sorted(invoiceRows()), ofCompany);
+
+    // Filters set from code act on the list in the same way: none brings every invoice back, and
+    // the company with the period gives its rows again.
+    window->setFilters(ReportFilters());
+    EXPECT_EQ(sorted(invoiceRows()), sorted(all));
+    ReportFilters chosen;
+    chosen.company = 2;
+    chosen.start = start;
+    chosen.end = end;
+    window->setFilters(chosen);
+    EXPECT_EQ(sorted(invoiceRows()), ofCompany);
 
     // A supplier's rows are invoices of that supplier.
     window->DateEdit1->setDate({});
@@ -590,6 +720,12 @@
     EXPECT_LT(ofSupplier.size(), all.size());
     for (const InvoiceRow& r : ofSupplier)
         EXPECT_TRUE(numbers.contains(QVariant(r.number))) << r.number;
+    // The typed code is cleared first, so that only the one set from code can restrict the list.
+    window->setFilters(ReportFilters());
+    chosen = ReportFilters();
+    chosen.supplier = int(supplier);
+    window->setFilters(chosen);
+    EXPECT_EQ(sorted(invoiceRows()), sorted(ofSupplier));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -621,16 +757,10 @@
 TEST_F(ReportWindowTest, FiltersReadEveryField) {
     showWindow();
     // Untouched fields read as null dates and zeros, while the company starts at that of the
-    // session. The result is a snapshot, which is why filters() is called again after the fields
-    // are filled.
-    ReportFilters f = window->filters();
-    EXPECT_TRUE(f.start.isNull());
-    EXPECT_TRUE(f.end.isNull());
-    EXPECT_EQ(f.supplier, 0);
-    EXPECT_EQ(f.category, 0);
-    EXPECT_EQ(f.invoice, 0);
-    EXPECT_EQ(f.company.toInt(), 1);
-    EXPECT_FALSE(f.withoutItems);
+    // session.
+    ReportFilters wanted;
+    wanted.company = 1;
+    expectFilters(wanted, "untouched");
 
     enter(window->Edit1, QStringLiteral("12"));
     enter(window->Edit3, QStringLiteral("3"));
@@ -641,13 +771,22 @@
     // 2024 is a leap year.
     type(window->DateEdit2, QStringLiteral("29022024"));
     QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
-    f = window->filters();
-    EXPECT_EQ(f.start, QDate(2024, 2, 1));
-    EXPECT_EQ(f.end, QDate(2024, 2, 29));
-    EXPECT_EQ(f.supplier, 12);
-    EXPECT_EQ(f.category, 3);
-    EXPECT_EQ(f.invoice, 4567);
-    EXPECT_TRUE(f.withoutItems);
+    wanted.start = QDate(2024, 2, 1);
+    wanted.end = QDate(2024, 2, 29);
+    wanted.supplier = 12;
+    wanted.category = 3;
+    wanted.invoice = 4567;
+    wanted.withoutItems = true;
+    expectFilters(wanted, "typed");
+
+    // The same filters set from code leave the window as typing them did. It is cleared in
+    // between, so that the typed values cannot be taken for the ones set.
+    const QStringList typed = shownFilters();
+    window->setFilters(ReportFilters());
+    EXPECT_NE(shownFilters(), typed);
+    window->setFilters(wanted);
+    expectFilters(wanted, "set from code");
+    EXPECT_EQ(shownFilters(), typed);
 }
 
 }  // namespace
